Asking for an image at a size not requested before repeats work already done for that name. The resource folder is searched again, and a bitmap is read and decoded from its file again, even if the same image is already in memory at another size. Once a name has been looked up, a further size should need no new folder search and no second decoding of a bitmap. The pictures returned must stay the same. It is acceptable that a bitmap's natural-size image stays in memory until Images::clearCache, which must still make names resolve afresh.

The cache is keyed by name and size together, so a name that is already known still misses when it is asked for at a new size. Every such miss goes to load, and load starts from nothing. It calls Resources::pathForResource for an SVG of the same base name, calls it again for the bitmap if there is no SVG, and then constructs a QImage from the path. Neither the search nor the decoded pixels depend on the size, yet both are repeated for each size.

Callers use both forms of imageNamed: some pass only a name, while others pass sizes such as 10 by 10, 14 by 14, 16 by 16 or 48 by 48. These are interface icons, so the misses probably fall while a view is being built, where file access on the calling thread is least welcome. A hit is already a single hash lookup and leaves little to gain, so I work on the miss.

Two things are worth keeping per name: which file answers it, and the bitmap at its natural size. For the first I add a small hash from the name to its SVG path and bitmap path, filled by filesNamed. For the second I need no new store, because the image cache already has an entry for the natural size. When load needs a bitmap at an explicit size, it asks Images::imageNamed for the plain name and stretches that image. I prefer this to a separate table of source bitmaps, which would hold the same pixels under two owners.

This makes load and imageNamed mutually recursive, so the order of the checks matters. The plain name arrives in load with an invalid QSize, and that case must return the QImage read from the file before the nested call is reached. The recursion therefore goes one level deep and stops. An empty size such as 0 by 5 takes the same early return, which matches the present condition, where such a size gives the bitmap unscaled.

Take a 32 by 32 PNG with no SVG beside it, requested at 16 by 16 and then at 14 by 14. At present each request makes two pathForResource calls and one decode, so the pair costs four calls and two decodes. With the new lines the first request makes two calls and one decode, and leaves the natural image in the cache. The second request finds both the paths and the pixels in memory and only has to stretch them. Both results are still drawn by scaledImageWithSize from the full 32 by 32 image, never from the 16 by 16 one, so the pixels do not change.

For an SVG only the folder search is saved, and renderSvg still draws at the wanted size, since stretching a rendered image would lose the sharpness that the header promises. I considered keeping a QSvgRenderer per name as well. It is a QObject, though, and holding it in a function-local static would let it outlive the application object, so I store the path only. The rule that a found SVG rules out the bitmap stays, even when rendering gives a null image. A name with no file is remembered with two empty paths, so asking for it at another size returns a null image without a new search.

The price is memory: a bitmap requested only at an explicit size now keeps its natural-size image too. For icons that is small, and clearCache releases it. The remembered paths must be dropped at the same moment, otherwise a test that swaps the resource folder would keep getting paths into the old one. So clearCache empties both hashes.

A test can pin this down without counting calls. It writes a PNG into a temporary resource folder, requests it at one size, deletes the file and requests it at a second size. The second image should be non-null and equal to scaledImageWithSize applied to the source, whereas the present code returns a null image there. After clearCache the same request should return a null image, which shows that the cached images are gone.

@@ -1,8 +1,9 @@
 /*
  * Turns a name and an optional size into a QImage through a cache. A lookup that misses goes to
  * load, which prefers an SVG of the same base name and renders it at the wanted size, and
- * otherwise reads the bitmap and stretches it when the size differs. The result is labelled, then
- * cached.
+ * otherwise takes the bitmap at its natural size, itself cached, and stretches it when the size
+ * differs. The result is labelled, then cached. The files found for a name are remembered too, so
+ * that a further size of it needs no new search.
  */
 #include "platform/images/Images.h"
 
@@ -32,6 +33,19 @@
     return images;
 }
 
+// The files that answer a name, whatever the size. At most one path is set; both are empty when
+// the program has no such image.
+struct ImageFiles {
+    QString svg;
+    QString bitmap;
+};
+
+QHash<QString, ImageFiles> &knownFiles()
+{
+    static QHash<QString, ImageFiles> files;
+    return files;
+}
+
 QImage renderSvg(const QString &path, QSize size)
 {
     QSvgRenderer renderer(path);
@@ -50,21 +64,37 @@
     return image;
 }
 
-QImage load(const QString &name, QSize size)
+ImageFiles filesNamed(const QString &name)
 {
+    const auto it = knownFiles().constFind(name);
+    if (it != knownFiles().constEnd())
+        return *it;
     const QFileInfo info(name);
     // "Person.png" becomes "Person"; only the last suffix is dropped, so "a.b.png" looks for
     // "a.b".
     const QString base = info.completeBaseName();
     const QString svg = Resources::pathForResource(base, QStringLiteral("svg"), QStringLiteral("images"));
     // Once an SVG is found the bitmap is not tried, even if rendering gives a null image.
-    if (!svg.isEmpty())
-        return renderSvg(svg, size);
-    QString path = Resources::pathForResource(name, QString(), QStringLiteral("images"));
-    if (path.isEmpty())
+    ImageFiles files{svg, QString()};
+    if (svg.isEmpty())
+        files.bitmap = Resources::pathForResource(name, QString(), QStringLiteral("images"));
+    knownFiles().insert(name, files);
+    return files;
+}
+
+QImage load(const QString &name, QSize size)
+{
+    const ImageFiles files = filesNamed(name);
+    if (!files.svg.isEmpty())
+        return renderSvg(files.svg, size);
+    if (files.bitmap.isEmpty())
         return {};
-    QImage image(path);
-    if (image.isNull() || !size.isValid() || size.isEmpty() || image.size() == size)
+    if (!size.isValid() || size.isEmpty())
+        return QImage(files.bitmap);
+    // The plain name comes back here without a size and returns above, so the file is decoded once
+    // for all sizes.
+    const QImage image = Images::imageNamed(name);
+    if (image.isNull() || image.size() == size)
         return image;
     return Images::scaledImageWithSize(image, size);
 }
@@ -112,6 +142,7 @@
 void clearCache()
 {
     cache().clear();
+    knownFiles().clear();
 }
 
 } // namespace Images
